The console reader tests carry a stream buffer whose sole purpose is to count source reads for one end-of-input test, while the chunked keyboard in the same file already notes each time the reader asks for more input. Maintaining two fakes for one observation is needless duplication. The end-of-input test should share the keyboard and keep checking, just as strictly, that a finished input is not asked again.

`CountingBuffer` exists for a single test, `EndOfInputIsNeverReadTwice`. It derives from `std::stringbuf`, increments `underflows` in its `underflow()` override and otherwise delegates to the base class. The test reads the 7, stores the counter, expects `InputEnded` from both `readInt` and `readWord`, and then expects the counter not to have moved. The flush test next to `ChunkedKeyboard` needs the same kind of observation, because it also cares about when the reader goes back to its source. That fake keeps a `shownAtEachWait` vector, which should gain one entry per `underflow()` call, so its size is already the count that `CountingBuffer` maintains by hand.

I therefore want to drop `CountingBuffer` and run the end-of-input test on a `ChunkedKeyboard` holding the single chunk "7". The keyboard needs a `FlushRecorder` to look at, so the test declares a `screen` as the flush test does. It ties no output to the stream, so the recorded strings do not matter here and only their number does. Both fakes have to be defined before the test, which is why the test moves to just above `FlushesTheTiedOutputOnlyBeforeAReadThatMayWait`. The other way round, adding a counter to `ChunkedKeyboard`, would store the same fact twice. A common base class for the buffers would add a layer to save very few lines.

The absolute count changes, and the test has to tolerate that. With `CountingBuffer buffer("7")`, the text is in the buffer from construction, so reading the digit probably needs no `underflow()` and the first call comes at the end of input. If the reader asks once there, `readsSoFar` is 1. With the keyboard, delivering the chunk "7" is itself a wait and meeting the end is another, so under the same assumption `waitsSoFar` is 2. Comparing with the value taken after the first `readInt`, rather than with a literal, keeps the test independent of that difference and of how often the reader peeks while it finishes the word.

The check stays as strict as before. Suppose the reader forgot the end and asked the source once more in each of the two later calls. Today the counter would go from 1 to 3, and with the keyboard the vector would grow from 2 entries to 4, so the final `EXPECT_EQ` fails in both versions. The keyboard also resembles a terminal more closely, since its text arrives only when it is asked for.

The test still has to pin down three things: a last word ended by the end of input yields 7, both later reads throw `InputEnded`, and neither of them reaches the source again. `waitsSoFar` becomes a `std::size_t` to match the vector's `size()`, which avoids a signed and unsigned comparison. The test keeps its name, and it still comes before the flush test.

@@ -81,29 +81,6 @@
   EXPECT_THROW(readWord(in), ReadFailed);
 }
 
-// Counts the reads that reach the source, as a terminal would see them.
-class CountingBuffer : public std::stringbuf {
- public:
-  explicit CountingBuffer(const std::string& text) : std::stringbuf(text) {}
-  int underflows = 0;
-
- protected:
-  int_type underflow() override {
-    ++underflows;
-    return std::stringbuf::underflow();
-  }
-};
-
-TEST(ConsoleInput, EndOfInputIsNeverReadTwice) {
-  CountingBuffer buffer("7");
-  std::istream in(&buffer);
-  EXPECT_EQ(readInt(in), 7);  // a last word ended by the end of input still counts
-  const int readsSoFar = buffer.underflows;
-  EXPECT_THROW(readInt(in), InputEnded);
-  EXPECT_THROW(readWord(in), InputEnded);
-  EXPECT_EQ(buffer.underflows, readsSoFar);
-}
-
 // Output that remembers what had been flushed out of it.
 class FlushRecorder : public std::stringbuf {
  public:
@@ -141,6 +118,17 @@
   const FlushRecorder& screen_;
 };
 
+TEST(ConsoleInput, EndOfInputIsNeverReadTwice) {
+  FlushRecorder screen;
+  ChunkedKeyboard keyboard({"7"}, screen);
+  std::istream in(&keyboard);
+  EXPECT_EQ(readInt(in), 7);  // a last word ended by the end of input still counts
+  const std::size_t waitsSoFar = keyboard.shownAtEachWait.size();
+  EXPECT_THROW(readInt(in), InputEnded);
+  EXPECT_THROW(readWord(in), InputEnded);
+  EXPECT_EQ(keyboard.shownAtEachWait.size(), waitsSoFar);
+}
+
 TEST(ConsoleInput, FlushesTheTiedOutputOnlyBeforeAReadThatMayWait) {
   FlushRecorder screen;
   ChunkedKeyboard keyboard({"1 2\n", "3\n"}, screen);
